When a light file test fails, the report often does not say which case broke. Versions 6 and 9 each have two rows in the field table but print the same version text, and the type and far radius checks print no version. Flags, colours and object keys are written in hexadecimal in the tests but reported in decimal. The oversized-count cases print two bare numbers, and the cut-off file prints nothing about itself. Failure text should identify the case and show those values in hexadecimal. What is checked must stay the same.

The weakness here is in the text a failing test produces, not in what the tests verify. The table in EveryVersionLoadsItsFields has eleven rows, and a failing row is identified only by the text "version " followed by the number. Version 6 has an omni row and a fog zone row, and version 9 has a row with flags 0x00200200 and another with 0x00200201. For those two versions the number does not identify the row.

Some checks in the same loop body have even less to go on. The type number check, the f_Far check and the pst_ObjectList check stream no text at all, so inside a loop their source line is the same for all eleven rows. The null check on the loaded record prints a bare version number. Someone reading a failure has to compare the printed values with the table by hand, and for f_Far that seldom singles out a row because nine of the eleven rows use 5.0f.

The second problem is notation. The table writes flags and colours in hexadecimal because single bits and bytes matter there, but GoogleTest prints a uint32_t in decimal. A correct version 0 light has flags 0x00200100, which a failure would show as 2097408. Its colour 0x407F2010 would appear as 1082073104, and the unhalved 0x80FF4020 as 2164211744. Nobody sees from those two decimals that the halving was missed, while the hexadecimal forms make it plain.

I give each table row a short name as its last field and put the version and that name into a SCOPED_TRACE before the file is loaded. The trace is attached to any failure raised while it is in scope, including the fatal null check and the checks that carry no text of their own. It ends with the block of the current row, so one row's text cannot leak into the next. The repeated version texts on the individual checks then become redundant and can go.

I considered building the row's label from the version and the input flags alone, since that pair is unique in the present table. It would avoid touching the rows, but it tells the reader a bit pattern and not the purpose of the case. A name such as "fog zone, density set to 1" says directly which conversion is under suspicion. Splitting the table into one test per row would also give good names, but it would repeat the set-up and the checks eleven times.

Names must be distinct within a version, not across the whole table. The version 5 row and the first version 6 row really test the same input, so both are called "omni light keeps 0x8000" and the version in front tells them apart. The two version 9 rows become "omni light, near radius pulled in" and "directional light, near radius kept". I take care that each name states something the row's wanted values actually show.

For the notation, a small helper turns a uint32_t into "0x" and eight hexadecimal digits, and the flag and colour checks compare the two converted strings. Eight digits cover all 32 bits, so two values give the same string exactly when they are equal, and the comparison is as strict as the numeric one. Streaming the hexadecimal form after a numeric comparison would also work, but the decimal values would still come first in the report and the useful ones would be repeated below. The text needs ten characters plus the terminator, hence the buffer of eleven.

The flag, colour, near radius, f_ParamA and f_ParamC checks also state the value that was written to the file, because each of them can be converted on loading. Take the second version 9 row and suppose its near radius were wrongly pulled in to 3.75. The present report shows 3.75 against 4.8 and "version 9". The new one shows the same two numbers, adds that the file held 4.8, and names the directional row. For f_Far the wanted value is the file's own value, so there is nothing to add beyond the trace.

The handle key check in the fog zone test has the same notation problem. The key 0x10000002 would be printed as 268435458, which does not resemble the key in the description. It goes through the same helper. BIG_KEY is probably a 32-bit type, since locators and addresses in the loader tables are uint32_t; if it were wider, the helper's parameter would cut the upper half, and that is worth confirming when this is built.

The oversized counts have a loop of their own. Its failure text is the two counts with a space between them, so the third case reads "2147483647 -1" and gives no hint which number belongs to which list. It also does not explain that -1 makes the writer use the list's real size. I name these three cases as well and label both counts in the message. The third name, "object bytes beyond 32 bits", records why that particular count is there, which the number alone does not tell. A trace is unnecessary here, because the loop contains a single check.

The cut-off file after that loop is checked once, so its source line already identifies it. What is missing is how much of the file was left, and that is the whole point of the case. Streaming cut.size() gives 20 bytes, from the 8 and 12 in the resize call, and it follows the resize if someone moves the cut later.

No new test is needed, because the input values, the wanted values and the order of the checks all stay as they are, and the light code is untouched. A passing run looks the same as before. The way to confirm the text is to falsify one wanted value locally, for instance the colour of a version 6 row, and read whether the report names the omni or the fog zone row and shows both colours in hexadecimal. The helper needs cstdio and string, so I include both directly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJgameobject.h"
 #include "Libraries/ENGine/Sources/OBJects/OBJstruct.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using gobjtools::LightDesc;
+
+// Flags, colours and keys as this file writes them. A failed check on the plain number would show
+// it in decimal, where neither the bits nor the colour channels can be read.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 // Builds light files in memory from a description, loads them through the graphic object loader
 // and compares the resulting record with values worked out by hand. The fixture fills the type
@@ -48,22 +58,34 @@
         float near_radius, far_radius, param_a, param_c;
         uint32_t want_flags, want_color;
         float want_near, want_a, want_c;
+        const char* name;  // tells rows of the same version apart in a failure
     } cases[] = {
         // Before 2: 0x8 becomes "switched on"; before 3: 0x8FE60 cleared and
         // 0x100 set; before 4: every channel halved; before 1 no ParamC.
-        {0, 0x00000008, 0x80FF4020, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200100, 0x407F2010, 2.0f, 0.3f, 1.0f},
-        {1, 0x0000FE68, 0x80FF4020, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200100, 0x407F2010, 2.0f, 0.3f, 7.0f},
-        {2, 0x00020208, 0x80FF4020, 2.0f, 5.0f, 0.3f, 7.0f, 0x00020108, 0x407F2010, 2.0f, 0.3f, 7.0f},
-        {3, 0x00200201, 0xFF808080, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200201, 0x7F404040, 2.0f, 0.3f, 7.0f},
-        {4, 0x00200201, 0xFF808080, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200201, 0xFF808080, 2.0f, 0.3f, 7.0f},
-        {5, 0x00208200, 0x00112233, 2.0f, 5.0f, 0.3f, 7.0f, 0x00208200, 0x00112233, 2.0f, 0.3f, 7.0f},
-        {6, 0x00208200, 0x00112233, 2.0f, 5.0f, 0.3f, 7.0f, 0x00208200, 0x00112233, 2.0f, 0.3f, 7.0f},
+        {0, 0x00000008, 0x80FF4020, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200100, 0x407F2010, 2.0f, 0.3f, 1.0f,
+         "0x8 switches on, no ParamC"},
+        {1, 0x0000FE68, 0x80FF4020, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200100, 0x407F2010, 2.0f, 0.3f, 7.0f,
+         "old flags cleared, ParamC read"},
+        {2, 0x00020208, 0x80FF4020, 2.0f, 5.0f, 0.3f, 7.0f, 0x00020108, 0x407F2010, 2.0f, 0.3f, 7.0f,
+         "0x8 kept, 0x200 cleared"},
+        {3, 0x00200201, 0xFF808080, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200201, 0x7F404040, 2.0f, 0.3f, 7.0f,
+         "flags kept, colour halved"},
+        {4, 0x00200201, 0xFF808080, 2.0f, 5.0f, 0.3f, 7.0f, 0x00200201, 0xFF808080, 2.0f, 0.3f, 7.0f,
+         "flags and colour kept"},
+        {5, 0x00208200, 0x00112233, 2.0f, 5.0f, 0.3f, 7.0f, 0x00208200, 0x00112233, 2.0f, 0.3f, 7.0f,
+         "omni light keeps 0x8000"},
+        {6, 0x00208200, 0x00112233, 2.0f, 5.0f, 0.3f, 7.0f, 0x00208200, 0x00112233, 2.0f, 0.3f, 7.0f,
+         "omni light keeps 0x8000"},
         // An omni light whose radii lie closer than 1: near 4.8 becomes 3.75.
-        {9, 0x00200200, 0x00FFFFFF, 4.8f, 5.0f, 0.3f, 7.0f, 0x00200200, 0x00FFFFFF, 3.75f, 0.3f, 7.0f},
-        {9, 0x00200201, 0x00FFFFFF, 4.8f, 5.0f, 0.3f, 7.0f, 0x00200201, 0x00FFFFFF, 4.8f, 0.3f, 7.0f},
+        {9, 0x00200200, 0x00FFFFFF, 4.8f, 5.0f, 0.3f, 7.0f, 0x00200200, 0x00FFFFFF, 3.75f, 0.3f, 7.0f,
+         "omni light, near radius pulled in"},
+        {9, 0x00200201, 0x00FFFFFF, 4.8f, 5.0f, 0.3f, 7.0f, 0x00200201, 0x00FFFFFF, 4.8f, 0.3f, 7.0f,
+         "directional light, near radius kept"},
         // Fog zones: density 1.0 before version 7.
-        {6, 0x00200003, 0x00FFFFFF, 4.0f, 50.0f, 0.25f, 7.0f, 0x00200003, 0x00FFFFFF, 4.0f, 1.0f, 7.0f},
-        {7, 0x00200003, 0x00FFFFFF, 4.0f, 50.0f, 0.25f, 7.0f, 0x00200003, 0x00FFFFFF, 4.0f, 0.25f, 7.0f},
+        {6, 0x00200003, 0x00FFFFFF, 4.0f, 50.0f, 0.25f, 7.0f, 0x00200003, 0x00FFFFFF, 4.0f, 1.0f, 7.0f,
+         "fog zone, density set to 1"},
+        {7, 0x00200003, 0x00FFFFFF, 4.0f, 50.0f, 0.25f, 7.0f, 0x00200003, 0x00FFFFFF, 4.0f, 0.25f, 7.0f,
+         "fog zone, density read"},
     };
     for (const Case& c : cases) {
         {
@@ -75,15 +97,16 @@
             d.far_radius = c.far_radius;
             d.param_a = c.param_a;
             d.param_c = c.param_c;
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ": " << c.name);
             LightRecord* l = Load(d);
-            ASSERT_NE(l, nullptr) << c.version;
+            ASSERT_NE(l, nullptr);
             EXPECT_EQ(GOBJ_GetTypeNumber(&l->st_Header), GOBJ_C_Type_Light);
-            EXPECT_EQ(l->ul_Flags, c.want_flags) << "version " << c.version;
-            EXPECT_EQ(l->ul_Color, c.want_color) << "version " << c.version;
-            EXPECT_FLOAT_EQ(l->f_Near, c.want_near) << "version " << c.version;
+            EXPECT_EQ(Hex(l->ul_Flags), Hex(c.want_flags)) << "flags in the file: " << Hex(c.flags);
+            EXPECT_EQ(Hex(l->ul_Color), Hex(c.want_color)) << "colour in the file: " << Hex(c.color);
+            EXPECT_FLOAT_EQ(l->f_Near, c.want_near) << "near radius in the file: " << c.near_radius;
             EXPECT_FLOAT_EQ(l->f_Far, c.far_radius);
-            EXPECT_FLOAT_EQ(l->f_ParamA, c.want_a) << "version " << c.version;
-            EXPECT_FLOAT_EQ(l->f_ParamC, c.want_c) << "version " << c.version;
+            EXPECT_FLOAT_EQ(l->f_ParamA, c.want_a) << "ParamA in the file: " << c.param_a;
+            EXPECT_FLOAT_EQ(l->f_ParamC, c.want_c) << "ParamC in the file: " << c.param_c;
             // Without objects or boxes the pointers stay null, even for the fog zone rows, so
             // readers must test the pointer before the count.
             EXPECT_EQ(l->pst_ObjectList, nullptr);
@@ -131,7 +154,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->pst_ObjectList, nullptr);
     ASSERT_EQ(l->pst_ObjectList->ul_Count, 2u);
-    EXPECT_EQ(LOA_GetHandleKey(l->pst_ObjectList->apst_Handle[1]), 0x10000002u);
+    EXPECT_EQ(Hex(LOA_GetHandleKey(l->pst_ObjectList->apst_Handle[1])), Hex(0x10000002u));
     EXPECT_FLOAT_EQ(l->pst_ObjectList->ast_Point[0].z, 3.0f);
     EXPECT_FLOAT_EQ(l->pst_ObjectList->af_Depth[0], 4.5f);
     ASSERT_NE(l->pst_BoxList, nullptr);
@@ -171,7 +194,12 @@
 TEST_F(LightFile, CountsLargerThanTheFileGiveNull) {
     struct Case {
         int64_t objects, boxes;
-    } cases[] = {{1000, -1}, {-1, 70000}, {0x7FFFFFFF, -1}};
+        const char* name;
+    } cases[] = {
+        {1000, -1, "too many objects"},
+        {-1, 70000, "too many boxes"},
+        {0x7FFFFFFF, -1, "object bytes beyond 32 bits"},
+    };
     for (const Case& c : cases) {
         // The file really holds one object and one box, while a count claims far more. With
         // 0x7FFFFFFF entries the byte size no longer fits 32 bits, so a size check that wraps
@@ -182,12 +210,14 @@
         d.boxes = {Box(-1, 1)};
         d.object_count = c.objects;
         d.box_count = c.boxes;
-        EXPECT_EQ(Load(d), nullptr) << c.objects << " " << c.boxes;
+        EXPECT_EQ(Load(d), nullptr) << c.name << ": object count " << c.objects << ", box count " << c.boxes
+                                    << " (-1 stands for the list's real size)";
     }
     // A file that ends inside the radii.
     gobjtools::Bytes cut = gobjtools::BuildLightFile(LightDesc{});
     cut.resize(8 + 12);
-    EXPECT_EQ(testsupport::LoadGraphicObjectFile(cut), nullptr);
+    EXPECT_EQ(testsupport::LoadGraphicObjectFile(cut), nullptr)
+        << "light file cut inside the radii, " << cut.size() << " bytes left";
 }
 
 TEST_F(LightFile, ReleaseTouchesOnlyLights) {
